The undo benchmark states two requirements: a single undo or redo step takes well under 10 ms, and 200 steps of ordinary editing keep the history under 20 MB. Nothing enforces either one, so a regression only changes a counter and the program still exits with 0. Please make a run fail with a message giving the measured value and the limit, judging step time by the thread's CPU time. A run should also fail if there is nothing to undo, the CPU clock cannot be read, or the deleted-channel benchmark does not really remove and restore its channel. Any failure must give exit status 1.

The comment at the top of this program states two hard requirements, 10 ms for a single step and 20 MB for the history after 200 steps. The code below it only publishes numbers: `worst_us`, `worst_cpu_us` and the history size go into `state.counters`, and nobody compares them with anything. Someone has to remember the limits and read the output. A benchmark that states a requirement should be able to say that the requirement is broken.

There is a second, quieter gap: some failures look like excellent results. `clock_gettime` returns a status that `cpuNow` ignores, and `t` starts as zeros. If the thread clock is unavailable, every reading is 0, each difference is 0, and `worst_cpu_us` comes out as a perfect 0. Likewise, a history that recorded nothing would have `Undo` and `Redo` return at once, and the benchmark would report a very fast operation that never took place.

The benchmark library already has the right mechanism, `SkipWithError`, which marks a run as failed and prints a reason. I prefer it to an `assert`, which disappears in release builds, and those are the builds people benchmark. I also prefer it to aborting, because the remaining benchmarks can still run and report. The console report of a failed run shows the error in place of the counters, so the message itself has to carry the measured value and the limit.

`SkipWithError` alone does not change the exit status: the `main` that `BENCHMARK_MAIN` supplies returns 0 after the benchmarks have run. A script would therefore still see success. I set a flag next to each `SkipWithError` call and write out a short `main` that performs the usual steps, which are initializing, rejecting unknown arguments, running and shutting down, and then returns 1 if the flag is set. Keeping both actions in one helper, `failRun`, means that a failure cannot be printed without also being counted.

For the step limit I compare the CPU figure and not the wall-clock one. The existing comment explains why both are measured: the shared build machine may hold the thread off the CPU in the middle of a step. A wall-clock limit would fail at random on a busy machine, and people would soon learn to ignore it. `worst_us` remains a counter for information. The requirement says "well under" 10 ms, but that is not a number, so I enforce the one figure that is written down.

Suppose the slowest step uses 12500 microseconds of CPU time. At present `worst_cpu_us` shows 12500 and the program exits with 0. With the limit enforced, the run fails with "one undo or redo took 12.500000 ms of CPU time, the limit is 10 ms" and the exit status is 1. A worst step of 900 microseconds passes and publishes the same counters as before.

The history size is checked straight after the editing, since that is the moment the requirement describes. A history of 22020096 bytes is 21 MB in the unit the counter uses, bytes divided by `1 << 20`, and it fails with both figures in the message. Because the text says "under", exactly 20 MB counts as a failure too, and the step time treats 10 ms the same way. `TUndoHistory` trims itself to about 16 MB by default, so this check should only fire if trimming or the byte accounting goes wrong, which is just what it should reveal.

The same check asks `CanUndo` first, so an empty history is an error in all three benchmarks. I do not require exactly 200 steps. The history joins some neighbouring changes, drops steps that changed nothing and may trim old ones, so the number of steps kept need not match the number of gestures. That number is still published as the `steps` counter.

The deleted-channel benchmark needs a check of its own. It ignores the result of `DeleteChannel(50)`, which is false when the channel could not be removed, and its loop never looks at what `Undo` and `Redo` did. I compare the channel count after each call with the count taken before the deletion. With 99 channels, the expected counts are 99 after undo and 98 after redo. If undo silently did nothing, both would be 98; today that goes unnoticed, whereas the new message reports both pairs of numbers.

Those comparisons sit inside the measured loop, so their cost matters. `ChannelCount` is the size of a vector, and two such reads with two integer comparisons are negligible beside moving a channel out and back under the engine lock. Checking only after the loop would be cheaper still, but it could miss an undo that fails while the count ends up right by accident. The library requires a range-based loop to be left explicitly after an error, so the loop breaks there.

For the clock, `cpuNow` stores `errno` when the call fails, and the result is examined once after the loop, before the step limit. The order matters, because a mixture of good and failed readings could produce a nonsensical difference that would otherwise be reported as a slow step. Reporting the clock problem with `strerror` points to the real cause. Raising the error inside the timed section would only add work to what is being measured.

The workload, the counters of a passing run and the benchmark names stay as they are, so results remain comparable with earlier ones. The visible difference is that a broken requirement now yields an error and exit status 1. To confirm this, I would temporarily lower each limit and check the message and the status, then run once with the real limits. An unoptimized or sanitizer build could exceed 10 ms for reasons unrelated to the history, so if such a build runs this program, that still has to be checked.

@@ -1,12 +1,17 @@
 // Undo and redo on the largest loop: 99 channels with all 999 patterns in
 // use. A single step must undo or redo in well under 10 ms, and 200 steps of
-// ordinary editing must keep the history under 20 MB.
+// ordinary editing must keep the history under 20 MB. A run that breaks one of
+// these limits, or does not undo what it should, is reported as an error and
+// the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "model/Editing.h"
 #include "model/Undo.h"
@@ -14,6 +19,38 @@
 using namespace tx;
 
 namespace {
+
+// The limits named at the top. The step limit is held against CPU time, which
+// a busy machine does not stretch the way it stretches wall time.
+constexpr int MaxStepMs = 10;
+constexpr int MaxHistoryMB = 20;
+
+// Set by any failed run: the library prints the error, but the exit status is
+// left to main.
+bool anyRunFailed = false;
+
+// Marks the run as failed. The counters of a failed run are not shown, so
+// `why` names the measured values. The caller leaves its loop itself.
+void failRun(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the run marked as failed, when the editing just done left
+// nothing to undo or a history over its limit.
+bool checkHistory(benchmark::State& state, TUndoHistory& history) {
+    if (!history.CanUndo()) {
+        failRun(state, "the editing left nothing to undo");
+        return false;
+    }
+    const double mb = double(history.Bytes()) / (1 << 20);
+    if (mb >= MaxHistoryMB) {
+        failRun(state, "the history takes " + std::to_string(mb) + " MB, the limit is " +
+                           std::to_string(MaxHistoryMB) + " MB");
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<TLoop> bigLoop() {
     auto loop = std::make_unique<TLoop>();
@@ -92,12 +129,14 @@
     TUndoHistory history(*loop);
     TEditRandom rng(7);
     ordinaryEditing(*loop, 200, rng);
+    if (!checkHistory(state, history)) return;
     // The worst single step, in wall time and in this thread's CPU time (the
     // shared build machine may hold the thread off the CPU in between).
     double worst = 0, worstCpu = 0;
-    auto cpuNow = [] {
+    int clockError = 0;  // errno of a failed CPU clock reading
+    auto cpuNow = [&clockError] {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) clockError = errno;
         return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
     };
     auto timed = [&](auto&& f) {
@@ -119,6 +158,12 @@
         else
             timed([&] { history.Redo(); });
     }
+    // The clock first: without it the CPU times mean nothing.
+    if (clockError != 0)
+        failRun(state, std::string("the thread's CPU clock cannot be read: ") + std::strerror(clockError));
+    else if (worstCpu >= MaxStepMs * 1e3)
+        failRun(state, "one undo or redo took " + std::to_string(worstCpu / 1e3) +
+                           " ms of CPU time, the limit is " + std::to_string(MaxStepMs) + " ms");
     state.counters["worst_us"] = worst;
     state.counters["worst_cpu_us"] = worstCpu;
     state.counters["history_MB"] = double(history.Bytes()) / (1 << 20);
@@ -128,10 +173,22 @@
 void BM_UndoDeletedChannel(benchmark::State& state) {
     auto loop = bigLoop();
     TUndoHistory history(*loop);
-    loop->DeleteChannel(50);
+    const int all = loop->ChannelCount();
+    if (!loop->DeleteChannel(50)) {
+        failRun(state, "channel 50 of " + std::to_string(all) + " was not deleted");
+        return;
+    }
+    if (!checkHistory(state, history)) return;
     for (auto _ : state) {
         history.Undo();
+        const int undone = loop->ChannelCount();
         history.Redo();
+        const int redone = loop->ChannelCount();
+        if (undone != all || redone != all - 1) {
+            failRun(state, std::to_string(undone) + " channels after undo and " + std::to_string(redone) +
+                               " after redo, not " + std::to_string(all) + " and " + std::to_string(all - 1));
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoDeletedChannel)->Unit(benchmark::kMicrosecond);
@@ -142,6 +199,7 @@
         TUndoHistory history(*loop);
         TEditRandom rng(11);
         ordinaryEditing(*loop, 200, rng);
+        if (!checkHistory(state, history)) break;
         state.counters["steps"] = double(history.UndoSteps());
         state.counters["history_MB"] = double(history.Bytes()) / (1 << 20);
     }
@@ -150,4 +208,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed run makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
